The injected-failure checks in the sound validation tests rely on a fixture name, an arming call and operation names that the platform's test headers do not declare, so this file cannot build and its checks guard nothing. Make them use the fault points that the platform services share. Also cover injected failures of stop, status, unlock, setting position, setting volume and starting the output, and show that a call refused for its arguments does not use up an armed failure. The shared points accept positive codes, so the check that refuses one should give way to a negative skip count.

The file aliases soundvalidation to soundfixture, but the class that soundfixture.h declares is SoundFixture. C++ names are case-sensitive, so the alias fails before any TEST_F is considered. That alone keeps the whole file from compiling, including the descriptor and device argument checks, which have nothing to do with injected failures.

The second mismatch is in the arming calls. The test uses dstestfail with DSOP_CREATE, DSOP_PLAY and similar names, and soundtesting.h declares none of them. Its comment on dstestreset says that fault points are cleared with sysresetfaults, from kerneltesting.h. The sound points are DSFAULT_* constants in sounddevice.h, and a test arms them with sysarmfault.

I could define a local dstestfail that forwards to sysarmfault and leave the rest of the test as it stands. That would keep a second vocabulary for one mechanism, and it would hide the skip argument, which I want to use. Calling sysarmfault directly is clearer, and the fixture already resets the same table in SetUp and TearDown. For the alias I only correct the right-hand side, so the suite keeps the name soundvalidation and any test filter still matches.

The translation needs care with the arguments. dstestfail took an operation, a code and a count, whereas sysarmfault takes a point, a code, a skip and a times value. A one-call failure, written as code and 1 today, becomes code, 0, 1. If the skip were swapped with the count, the first call would run normally and the test would fail for a confusing reason. The endless failure of dsgetcurrentposition becomes code, 0, -1, and disarming it becomes three zeros after the point.

The checks at the end of the existing test, which refuse bad arming arguments, do not carry over one for one. DSOP_COUNT becomes SYSFAULT_POINTS, the first number past the shared table, and the count of -2 stays a refused times value. Both now give SYSERR_BADARGUMENT instead of DSERR_INVALIDPARAM, because the kernel's test controls return the error here.

The check that code 5 is refused has no equivalent. sysarmfault documents refusals only for the point, the skip and the times. A positive code is normal there, since SYSFAULT_WAITMUTEX is usually armed with SYSWAIT_TIMEOUT, which is 258. Keeping the check would demand a rule that the interface does not have. In its place I check a skip of -1, the one documented refusal that dstestfail had no argument for.

Next comes coverage. The sound device has points for stop, status, unlock, setting the position, setting the volume and starting the output, and this test arms none of them. A caller's failure path depends on those calls too, and the contract is the same: return the armed code and change nothing. Since the arming calls have to be rewritten anyway, this is the right moment to cover them. I use separate tests, because the existing one already chains its steps through a single buffer.

For the playing buffer, the state before each failure has to be distinguishable from the state after a success. Three frames of 4 bytes put the play position at 12, so a failed dssetcurrentposition to 64 must leave 12, and the repeated call must give 64. The volume starts at 0, so a failed dssetvolume of -600 must leave dsoutputvolume at 0, and the next call must make it -600. A failed dsstop is judged by the status, which must still have both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING set. The failed status read starts from 99, so a write through the pointer would show.

Unlock deserves its own test, because its failure concerns sound data and not a number. The header says that the spans do not reach the ring when the point fires. I lock 16 bytes, copy in eight samples and let dsunlock fail. Four output frames must then be silent. Since the failure changes nothing, the same spans should still be valid for a second dsunlock, and after the position returns to 0 the next four frames must equal the samples. At 44100 Hz stereo 16-bit and volume 0, I expect the mixer to pass them through unchanged.

I considered proving the failed unlock by locking the region again and reading the spans. That would depend on whether a buffer may be locked twice, which the header does not settle. Reading the output avoids the question and tests what actually matters, namely what would be heard.

Starting the output is a different point from DSFAULT_CREATE, although both surface through dscreate. With the headless output selected there is no fallback to another output, so one armed call makes dscreate return the code and leave the pointer null. The next dscreate must succeed and report DSOUTPUT_HEADLESS. I leave out DSFAULT_PROBEOUTPUT, because it only acts in the automatic choice, whose outcome depends on the machine and its environment.

The last rule worth pinning down is that arguments are checked before the point is asked. I arm DSFAULT_SETCOOPERATIVELEVEL with skip 1 and times 2, then make a refused call with level 1 before each of four good calls. The good calls must give DS_OK, code, code and DS_OK, and sysfaultstaken must be 2. If a refused call consumed the skip, the first good call would already return code, so a wrong order of checks shows at once. This also exercises a nonzero skip, which the one-call failures do not.

The value 0x88780078 is now needed by several tests, so it moves to file scope under its existing name, code. It differs from every DSERR_* result, which all lie in the 0x80D2 range, so a test cannot mistake a genuine refusal for the injected failure. In the existing test I also check that sysfaultstaken is 3 after the three failing position calls. I read that before disarming, so the check does not rest on whether disarming touches the count.

No other file has to change, since everything these tests call is already declared by headers that come in through the fixture. What remains to confirm is that the file builds and that the whole suite passes on the headless output. If the second dsunlock were refused there, that would contradict the documented promise that an armed point changes nothing, and the device would be the place to look.

@@ -3,7 +3,11 @@
 
 #include <array>
 
-using soundvalidation = soundfixture;
+using soundvalidation = SoundFixture;
+
+// The code the tests inject. It is none of the DSERR_ values, so a call that returns it has failed
+// at the armed point and not for a reason of its own.
+constexpr int32_t code = static_cast<int32_t>(0x88780078);
 
 // Feeds each row to dscreatebuffer and expects either a buffer that can be released or the error
 // with the pointer still null. SCOPED_TRACE puts the row's name into a failure message, since the
@@ -95,7 +99,6 @@
 // build on each other: the position check at the end needs the buffer that is started halfway
 // through.
 TEST_F(soundvalidation, injectedFailuresReturnTheCodeAndChangeNothing) {
-    constexpr int32_t code = static_cast<int32_t>(0x88780078);
     const dswaveformat format = pcmformat(2, 16, 44100);
     const dsbufferdesc desc = secondarydesc(&format, 16384);
     const dsbufferdesc primarydesc{DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
@@ -107,18 +110,19 @@
     uint32_t bytes1 = 0, bytes2 = 0;
     uint32_t status = 0;
 
-    ASSERT_EQ(dstestfail(DSOP_CREATE, code, 1), DS_OK);
+    // The last two arguments: no call is let through first, and one call fails.
+    ASSERT_EQ(sysarmfault(DSFAULT_CREATE, code, 0, 1), 0);
     dsdevice* other = nullptr;
     EXPECT_EQ(dscreate(nullptr, &other), code);
     EXPECT_EQ(other, nullptr);
     ASSERT_EQ(dscreate(nullptr, &other), DS_OK); // the failure was for one call
     EXPECT_EQ(dsreleasedevice(other), DS_OK);
 
-    ASSERT_EQ(dstestfail(DSOP_SETCOOPERATIVELEVEL, code, 1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_SETCOOPERATIVELEVEL, code, 0, 1), 0);
     EXPECT_EQ(dssetcooperativelevel(device, testwindow(), DSSCL_PRIORITY), code);
 
     // Primary and secondary creation fail apart, so that only one of them can be made to.
-    ASSERT_EQ(dstestfail(DSOP_CREATEPRIMARY, code, 1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_CREATEPRIMARY, code, 0, 1), 0);
     dsbuffer* made2 = nullptr;
     // The armed primary failure must neither hit this secondary buffer nor be used up by it: the
     // primary request after it still gets the code.
@@ -129,11 +133,11 @@
     made2 = nullptr;
     EXPECT_EQ(dscreatebuffer(device, &primarydesc, &made2), code);
     EXPECT_EQ(made2, nullptr);
-    ASSERT_EQ(dstestfail(DSOP_CREATEBUFFER, code, 1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_CREATEBUFFER, code, 0, 1), 0);
     EXPECT_EQ(dscreatebuffer(device, &desc, &made2), code);
     EXPECT_EQ(made2, nullptr);
 
-    ASSERT_EQ(dstestfail(DSOP_PLAY, code, 1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_PLAY, code, 0, 1), 0);
     EXPECT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), code);
     // Status 0 shows that the failed play did not start the buffer. The same call then succeeds,
     // and the buffer has to be playing for the output step below to move its position.
@@ -141,13 +145,13 @@
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    ASSERT_EQ(dstestfail(DSOP_LOCK, code, 1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_LOCK, code, 0, 1), 0);
     EXPECT_EQ(dslock(buffer, 0, 16, &span1, &bytes1, &span2, &bytes2, 0), code);
     EXPECT_EQ(span1, nullptr);
 
-    // Count -1 keeps failing until disarmed.
+    // Times -1 keeps failing until disarmed.
     ASSERT_EQ(dsstepoutput(device, 3, nullptr), DS_OK);
-    ASSERT_EQ(dstestfail(DSOP_GETPOSITION, code, -1), DS_OK);
+    ASSERT_EQ(sysarmfault(DSFAULT_GETPOSITION, code, 0, -1), 0);
     // 99 is a marker that differs from the real position, 12, so a failing call that still wrote
     // its result would show. Three calls in a row show that the failure is not used up by the
     // first.
@@ -156,14 +160,94 @@
         EXPECT_EQ(dsgetcurrentposition(buffer, &play, &write), code);
     }
     EXPECT_EQ(play, 99u);
-    ASSERT_EQ(dstestfail(DSOP_GETPOSITION, 0, 0), DS_OK);
+    EXPECT_EQ(sysfaultstaken(DSFAULT_GETPOSITION), 3);
+    ASSERT_EQ(sysarmfault(DSFAULT_GETPOSITION, 0, 0, 0), 0);
     // The failing calls did not disturb the position: 12 bytes is the 3 steps of output at 4 bytes
     // a frame.
     EXPECT_EQ(playposition(buffer), 12u);
 
-    // Each refused call changes one argument of an otherwise accepted one: an operation that
-    // cannot be armed, a code without the top bit that 0x88780078 has, and a count below -1.
-    EXPECT_EQ(dstestfail(DSOP_COUNT, code, 1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(dstestfail(DSOP_LOCK, 5, 1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(dstestfail(DSOP_LOCK, code, -2), DSERR_INVALIDPARAM);
-}
+    // Each refused call changes one argument of an otherwise accepted one: a point past the end of
+    // the table, a skip below 0, and a times value below -1.
+    EXPECT_EQ(sysarmfault(SYSFAULT_POINTS, code, 0, 1), SYSERR_BADARGUMENT);
+    EXPECT_EQ(sysarmfault(DSFAULT_LOCK, code, -1, 1), SYSERR_BADARGUMENT);
+    EXPECT_EQ(sysarmfault(DSFAULT_LOCK, code, 0, -2), SYSERR_BADARGUMENT);
+}
+
+// Each point is armed for one call. The state is read after the failure and again after the same
+// call has succeeded, so the two cannot be taken for each other.
+TEST_F(soundvalidation, injectedFailuresLeaveAPlayingBufferAsItWas) {
+    dsbuffer* buffer = makebuffer(2, 16, 44100, 16384);
+    ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(dsstepoutput(device, 3, nullptr), DS_OK);
+
+    ASSERT_EQ(sysarmfault(DSFAULT_STOP, code, 0, 1), 0);
+    EXPECT_EQ(dsstop(buffer), code);
+    // 99 is no status a buffer can have, so a failing call that still wrote one would show.
+    uint32_t status = 99;
+    ASSERT_EQ(sysarmfault(DSFAULT_GETSTATUS, code, 0, 1), 0);
+    EXPECT_EQ(dsgetstatus(buffer, &status), code);
+    EXPECT_EQ(status, 99u);
+    EXPECT_EQ(dsgetstatus(buffer, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    ASSERT_EQ(sysarmfault(DSFAULT_SETPOSITION, code, 0, 1), 0);
+    EXPECT_EQ(dssetcurrentposition(buffer, 64), code);
+    EXPECT_EQ(playposition(buffer), 12u); // 3 frames of 4 bytes
+    EXPECT_EQ(dssetcurrentposition(buffer, 64), DS_OK);
+    EXPECT_EQ(playposition(buffer), 64u);
+
+    ASSERT_EQ(sysarmfault(DSFAULT_SETVOLUME, code, 0, 1), 0);
+    EXPECT_EQ(dssetvolume(primary, -600), code);
+    EXPECT_EQ(dsoutputvolume(device), 0);
+    EXPECT_EQ(dssetvolume(primary, -600), DS_OK);
+    EXPECT_EQ(dsoutputvolume(device), -600);
+
+    EXPECT_EQ(dsstop(buffer), DS_OK);
+    EXPECT_EQ(dsgetstatus(buffer, &status), DS_OK);
+    EXPECT_EQ(status, 0u);
+}
+
+// What was written to the spans must not be heard after a failed unlock. The failure changes
+// nothing, so the same spans can be handed back again, and then the samples arrive.
+TEST_F(soundvalidation, failedUnlockKeepsTheSamplesFromTheRing) {
+    const std::vector<int16_t> samples{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    dsbuffer* buffer = makebuffer(2, 16, 44100, 16384);
+    void* span1 = nullptr;
+    void* span2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(dslock(buffer, 0, 16, &span1, &bytes1, &span2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, 16u);
+    std::memcpy(span1, samples.data(), bytes1);
+
+    ASSERT_EQ(sysarmfault(DSFAULT_UNLOCK, code, 0, 1), 0);
+    EXPECT_EQ(dsunlock(buffer, span1, bytes1, span2, bytes2), code);
+    ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(step(4), std::vector<int16_t>(8, 0));
+
+    EXPECT_EQ(dsunlock(buffer, span1, bytes1, span2, bytes2), DS_OK);
+    ASSERT_EQ(dssetcurrentposition(buffer, 0), DS_OK);
+    EXPECT_EQ(step(4), samples);
+}
+
+// The fixture has chosen the headless output, so there is no other output to fall back to.
+TEST_F(soundvalidation, outputThatCannotStartFailsTheCreate) {
+    dsdevice* other = nullptr;
+    ASSERT_EQ(sysarmfault(DSFAULT_STARTOUTPUT, code, 0, 1), 0);
+    EXPECT_EQ(dscreate(nullptr, &other), code);
+    EXPECT_EQ(other, nullptr);
+    ASSERT_EQ(dscreate(nullptr, &other), DS_OK);
+    EXPECT_EQ(dsoutputof(other), DSOUTPUT_HEADLESS);
+    EXPECT_EQ(dsreleasedevice(other), DS_OK);
+}
+
+// Arguments are checked before the point is asked. One accepted call is let through and two fail;
+// the refused call ahead of each accepted one must count as neither.
+TEST_F(soundvalidation, refusedCallsDoNotUseUpAnInjectedFailure) {
+    ASSERT_EQ(sysarmfault(DSFAULT_SETCOOPERATIVELEVEL, code, 1, 2), 0);
+    const int32_t results[] = {DS_OK, code, code, DS_OK};
+    for (const int32_t result : results) {
+        EXPECT_EQ(dssetcooperativelevel(device, testwindow(), 1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(dssetcooperativelevel(device, testwindow(), DSSCL_PRIORITY), result);
+    }
+    EXPECT_EQ(sysfaultstaken(DSFAULT_SETCOOPERATIVELEVEL), 2);
+}
